The number text tests check the readout written for a double against an expected string, but they stop there and do not read that readout again. The calculator keeps readouts as text and reads them later, so a mismatch between writing and reading could go unnoticed. Extend the tests so that results of either sign, in plain and exponent notation, are written, read and written again with the same text, under each separator. The largest double, whose rounded readout is out of range, should be expected as such. Also cover the formatted zeros and the comparison with zero.

The loop over doubles compares ToText(c.value, sep()) with a fixed string and ends there. It shows that writing follows the expected spelling, but it does not show that ToNumber accepts what ToText has just produced. The FormatZero checks have the same shape: they compare the returned text and go no further. The IsZero checks in the lines I am working on use literal texts and an empty value, and no double among them.

That matters because of how values travel. CalcValue keeps a readout as text until an evaluation reads it, so a string from ToText can come back through ToNumber with the same separator. Fixed tables for each direction probably catch most mistakes, but they agree with each other only as far as their authors picked matching strings. I want the output of one function to be the input of the other.

The property to check needs some care. Comparing the original double with the one read back is wrong, because a readout keeps only 15 significant digits. For 1.0 / 3 the text with a point is 0.333333333333333, and reading it gives a slightly different double. What must hold is that the second text equals the first. The number read from 0.333333333333333 is written as 0.333333333333333 again, since a double carries any 15-digit decimal in its normal range without loss.

I put this check in the fixture as ExpectReadoutSurvivesReading, because two tests need it and it depends on sep(). It asserts ok() before it uses the value, since Converted holds a default value after a fault. The assertion leaves only the helper, so a loop that calls it carries on with the next value. The failed assertion prints the readout, and the text comparison prints both strings, which is enough to identify the case.

The largest double is a genuine exception. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the largest double, so reading it must report OutOfRange. I prefer to state that in the loop over skipping the value: when c.value equals the maximum, the test expects the fault on the text that ToText really returns. Every other value goes through the helper. A value such as 0.012 is now written as 0.012, read, and written as 0.012 once more, where today only the first of those steps is checked.

A table of chosen values leaves long stretches of exponents untouched, so I also want a sweep. For each power of ten from -307 to 307 I take one third of it and minus two thirds of it. Those quotients fill all 15 digits, and the negative ones round up in the last place. The range stays within normal doubles, because a third of 1E-307 is about 3.3E-308, still above the smallest normal double of about 2.2E-308. Since cmath is already included, std::pow is at hand. Its last-bit accuracy is irrelevant, as the property holds for whatever double it returns.

The sweep crosses both notation limits. At exponent 15, a third is written as 333333333333333, while at exponent 16 it is written as 3.33333333333333E+15. On the small side, exponent -3 gives 0.000333333333333333 and exponent -4 gives 3.33333333333333E-05. All of these are forms that ToNumber is documented to read. No expected strings are needed, because the spelling itself is already the business of the table test.

The zeros need separate treatment. FormatZero("-0.", sep()) returns a text with a minus sign and a trailing separator, which reads as zero but is written by ToText as plain 0. Comparing the texts would therefore be wrong here. I check instead that both digit patterns read without a fault, equal 0 and are then written as 0. The lone separator has no digit before it, so it is no readout, and ToNumber must answer NotANumber. That contrast between the three patterns is useful to have beside the formatting checks.

For IsZero I want a result and its readout to give the same answer. With 0.0 and -0.0 both must be true. With the smallest denormal, -1e-300 and 8.0 both must be false. The denormal is the sharpest of these: its readout with a point is 4.94065645841247E-324, and a reader that flushed such a number to zero would turn false into true. Both conversions are checked for ok() first, because a fault also leaves value at false and could pass for a correct answer.

All of this follows from the documented behaviour of the functions, so only the tests need to change. Since the existing expectations stay in place, the new checks only add to them. The opening comment describes what the file verifies, and it should mention the round trip together with its one exception at the largest double. Because everything runs inside the parameterised fixture, the two-byte separator gets the same treatment as the point and the comma.

@@ -3,7 +3,9 @@
  * compared with zero. Most cases are written with a point and pass through With, which puts in the
  * separator under test. One of the separators is two bytes long, so code that takes a separator
  * for a single char fails here. Reading reports a fault for text that is no readout or is too
- * large, but a number too small for a double is a valid 0.
+ * large, but a number too small for a double is a valid 0. The readouts of results are also read
+ * again: the number must give the same text the second time. Only the largest double is different,
+ * since its rounded readout is out of range.
  */
 #include "core/number_text.h"
 #include "tests/core/with_separator.h"
@@ -22,6 +24,15 @@
 class NumberTextTest : public ::testing::TestWithParam<std::string> {
  protected:
   std::string sep() const { return GetParam(); }
+
+  // Writes a result, reads the readout and writes the number again. The texts are compared, not the
+  // doubles, because a readout keeps only 15 significant digits.
+  void ExpectReadoutSurvivesReading(double value) const {
+    const std::string shown = ToText(value, sep());
+    const Converted<double> number = ToNumber(CalcValue{shown}, sep());
+    ASSERT_TRUE(number.ok()) << shown;
+    EXPECT_EQ(ToText(number.value, sep()), shown);
+  }
 };
 
 TEST_P(NumberTextTest, FormatZeroPutsTheSeparatorForThePoint) {
@@ -29,6 +40,16 @@
   EXPECT_EQ(FormatZero("-0.", sep()), "-0" + sep());
   // A lone point becomes a lone separator; no zero is put before it.
   EXPECT_EQ(FormatZero(".", sep()), sep());
+
+  // With a digit the zero can be read, and written again it is a plain 0 without the minus.
+  for (const char* pattern : {"0.", "-0."}) {
+    const Converted<double> number = ToNumber(CalcValue{FormatZero(pattern, sep())}, sep());
+    ASSERT_TRUE(number.ok()) << pattern;
+    EXPECT_EQ(number.value, 0) << pattern;
+    EXPECT_EQ(ToText(number.value, sep()), "0") << pattern;
+  }
+  // The lone separator has no digit, so it is no readout.
+  EXPECT_EQ(ToNumber(CalcValue{FormatZero(".", sep())}, sep()).fault, NumberFault::NotANumber);
 }
 
 TEST_P(NumberTextTest, ToTextOfDoubles) {
@@ -64,6 +85,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToText(c.value, sep()), With(c.text, sep())) << c.value;
+    if (c.value == std::numeric_limits<double>::max()) {
+      // Rounding to 15 digits goes up here, past the largest double.
+      EXPECT_EQ(ToNumber(CalcValue{ToText(c.value, sep())}, sep()).fault, NumberFault::OutOfRange);
+    } else {
+      ExpectReadoutSurvivesReading(c.value);
+    }
   }
 }
 
@@ -130,6 +157,17 @@
   EXPECT_GT(denormal.value, 0);
 }
 
+// Goes through the powers of ten of the normal doubles, so that plain and exponent notation and the
+// changes between them are all read back, with either sign.
+TEST_P(NumberTextTest, ReadoutsOfResultsReadBack) {
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    const double scale = std::pow(10.0, exponent);
+    // Thirds fill all 15 digits; two thirds are also rounded up in the last one.
+    ExpectReadoutSurvivesReading(scale / 3);
+    ExpectReadoutSurvivesReading(-2 * scale / 3);
+  }
+}
+
 // The number decides, not the spelling: any count of zeros and a minus sign still compare equal to
 // 0.
 TEST_P(NumberTextTest, IsZeroComparesNumbers) {
@@ -139,6 +177,14 @@
   }
   EXPECT_FALSE(IsZero(CalcValue{With("0.5", sep())}, sep()).value);
   EXPECT_TRUE(IsZero(CalcValue{}, sep()).value);
+  // A result and its readout give the same answer; even the smallest double is not zero.
+  for (const double value : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e-300, 8.0}) {
+    const Converted<bool> ofResult = IsZero(CalcValue{value}, sep());
+    const Converted<bool> ofReadout = IsZero(CalcValue{ToText(value, sep())}, sep());
+    ASSERT_TRUE(ofResult.ok() && ofReadout.ok()) << value;
+    EXPECT_EQ(ofResult.value, value == 0) << value;
+    EXPECT_EQ(ofReadout.value, value == 0) << value;
+  }
   // A lone minus gives a fault rather than false, so a caller has to check ok() before it uses the
   // value.
   EXPECT_EQ(IsZero(CalcValue{std::string("-")}, sep()).fault, NumberFault::NotANumber);
